The link test for the controller's dialogs presses every GPS and accessory button first and only then compares everything the device received as one long string. When a frame is wrong, missing or extra, the failure does not say which button caused it. That test also answers Yes to every question and types only valid fields.

Please make a failure name the button whose frames were wrong. Also cover declined questions and refused fields for the time, date, self test, reset and accessory dialogs: the device must hear nothing, and the settings file must stay as it was when an accessory switch is declined or a field is refused.

The present test opens the port, presses eleven buttons in a row and keeps the fifteen bodies they should produce in the `bodies` list. After the last button it joins the frames of those bodies into `expected` and compares that with `peer.ReadQuiet(200)`. The check is strict about bytes and order, but it says nothing about which call produced which frame.

That matters when it fails. Suppose `SetGpsLongitude` sends its frame twice. The present comparison then prints two strings of fifteen and sixteen frames, and the reader has to find the spot where they diverge. The link between a call and its frames exists only in the order of two separate lists, the calls above and the bodies below.

The order check also has a blind spot. If the "OS" frame left while `InitialiseGps` ran instead of `SelfTestGps`, the joined string would be identical and the test would pass. A test about what the dialogs send should tie each frame to the button that sends it.

So I want one check directly after each button, and a fixture method is the natural home for it. `ControllerDialogsLinkTest` is only an alias for the shared fixture, so I make it a class that derives from `test::ControllerDialogTest` and adds `ExpectSent`. It takes the name of the step and the bodies expected from it. The suite keeps its name, and the shared fixture needs no change.

`ExpectSent` builds the frames with `PtyPeer::Frame`, as the present loop does, so the comparison stays byte for byte. It first reads as many bytes as it expects, which gives them the peer's normal time-out of 2000 ms, and then adds whatever arrives until the line has been quiet for 80 ms. The first read tolerates a slow machine, and the second catches an extra frame. With the doubled longitude frame, the failure now carries the label "Set longitude" and shows the "LG 544320250" frame twice against once.

I considered using `Received()` for this, since it already returns a list of bodies. It waits only 80 ms for each frame, though, including the first one, and it stops at a time-out, so a trailing piece of an unfinished frame would probably go unnoticed. Comparing raw bytes avoids both problems. For the same reason I use `ExpectSent` for the five frames the device gets after `REQ_PORT_OPENED` in the port change test.

A cheaper variant would read only the expected number of bytes after each button and leave the wait for silence to the end. An extra frame would then be blamed on the next button, which defeats the purpose. The quiet wait costs 80 ms per step, so the eleven buttons add a little under a second, and I accept that.

The present test waits 200 ms at the end, and I do not want to weaken that. After the last step I therefore still read with `ReadQuiet(200)` and expect an empty string, so a frame that turns up late still fails the test. Each of the fifteen bodies remains expected, in the same order.

Checking per step also makes the mode bits worth checking as they change. Once the VSX box is accepted, `STATE_VSX_MODE` must be set. Once `AcceptAr3000aBox` succeeds, `STATE_AR3000A_MODE` must be set and `STATE_VSX_MODE` cleared. The two checks at the end of the test stay as they are; on their own they show only the final state.

The second gap is that this test only takes the path where everything goes ahead. Its scripted answers are all `Answer::Yes`, and its fields are all valid. The dialog functions promise that a refusal or a declined switch sends nothing, and this file is where that can be proved on a real line. With `ExpectSent`, silence is simply an empty list of bodies.

For declined questions, I answer No to `SelfTestGps` and `ResetGps` and expect one box and a quiet line each time. Then I accept the VSX box so that an accessory mode is in use, and decline the switch to `AcceptAr3000aBox` and to `AcceptGpsDiffBox`. Both must return false and send nothing, the settings text must equal what it was after the VSX box was accepted, and only `STATE_VSX_MODE` may be set among the three modes.

For refused fields, I pick values that lie outside the documented ranges, so the test does not rest on guesses about parsing. UTC offsets run from -12 to +14 hours, so an offset of "15" must be refused. With hour "23", minute "30" and second "15", the valid offset "-5" gives "OT 4 30 15", while "15" must give an empty read. `SetGpsDate` checks the time fields too, so the same offset must stop the date.

The accessory dialogs get one bad field each. The RF channel runs from 1 to 4, so "5" must keep `AcceptVsxBox` from succeeding, and the receiver tunes up to 2036 MHz, so "2037" must do the same for `AcceptAr3000aBox`. I check for a shown message only on the two GPS buttons, where the interface states that one is shown. For all four I compare the settings text with the copy taken after the port opened, and I expect no accessory mode bit to be set.

`OnlyBox()` also checks that there is at most one box since the last `Forget()`, so I clear the shell's record between steps that each expect their own box. I do not compare the wording of the boxes, because this file is about the link and the texts probably belong to the tests of the individual dialogs. The header comment should also say that refusals and declined questions are covered.

@@ -1,5 +1,6 @@
 // The controller's dialogs over the real link: the frames they send arrive byte for byte
-// and in order, the port dialog's reopen moves the link from the simulated controller to
+// and in order, a declined question or a refused field puts nothing on the line, the port
+// dialog's reopen moves the link from the simulated controller to
 // a serial device and back, and the simulated controller answers a self test.
 
 #include <string>
@@ -36,7 +37,19 @@
   gReading.current.freshness = 0;
 }
 
-using ControllerDialogsLinkTest = test::ControllerDialogTest;
+class ControllerDialogsLinkTest : public test::ControllerDialogTest {
+ protected:
+  // The bytes that the named step put on the line: the frames of these bodies in this order and
+  // nothing after them. An empty list means that the line stays quiet.
+  void ExpectSent(const std::string& step, const Texts& bodies) {
+    std::string expected;
+    for (const std::string& body : bodies) expected += test::PtyPeer::Frame(body);
+    // The expected bytes get the peer's full time-out; the quiet wait then catches extra ones.
+    std::string arrived = peer.ReadBytes(expected.size());
+    arrived += peer.ReadQuiet(80);
+    EXPECT_EQ(arrived, expected) << step;
+  }
+};
 
 TEST_F(ControllerDialogsLinkTest, EveryDialogsFramesArriveByteForByteInOrder) {
   OpenPort();
@@ -50,18 +63,29 @@
   GpsPositionFields latitude{Hemisphere::Negative, "33", "57", "12.5"};
   GpsPositionFields longitude{Hemisphere::Positive, "151", "12", "0.25"};
   ASSERT_TRUE(SetGpsTime(time));
+  ExpectSent("Set time", {"OT 4 30 15"});
   ASSERT_TRUE(SetGpsDate(date, time));
+  ExpectSent("Set date", {"OD 1 1 2026"});
   ASSERT_TRUE(SetGpsLatitude(latitude));
+  ExpectSent("Set latitude", {"LT -122232500"});
   ASSERT_TRUE(SetGpsLongitude(longitude));
+  ExpectSent("Set longitude", {"LG 544320250"});
   InitialiseGps();
+  ExpectSent("Initialise", {"OI 1"});
   // AnswerNext queues the reply to the next confirmation asked, so the self test and the reset
   // both go ahead.
   shell.AnswerNext(Answer::Yes);
   SelfTestGps();
+  ExpectSent("Self test", {"OS"});
   shell.AnswerNext(Answer::Yes);
   ResetGps();
+  ExpectSent("Reset", {"OI 2"});
+  // The VSX box sends mode, channel count, channel and stepping.
   ASSERT_TRUE(AcceptVsxBox({true, "04", "16", true, "2"}));
+  ExpectSent("VSX box OK", {"MS 1", "MN 16", "MC 4", "MI 1"});
+  EXPECT_TRUE(TestState(STATE_VSX_MODE));
   ASSERT_TRUE(SetVsxChannelNow({true, "07", "16", true, "2"}));
+  ExpectSent("VSX box set channel now", {"MC 7"});
   Ar3000aFields ar = OpenAr3000aBox();
   ar.enabled = true;
   ar.attenuator[1] = true;
@@ -69,34 +93,77 @@
   ar.frequency[1] = "145.5";
   shell.AnswerNext(Answer::Yes);  // VSX3300 off
   ASSERT_TRUE(AcceptAr3000aBox(ar));
+  // The list carries channel 2 as set above, with mode 3 shown as "L".
+  ExpectSent("AR box OK", {"AC T88.0W,R145.5L,T90.0W,T91.0W,4800", "AS 1"});
+  EXPECT_TRUE(TestState(STATE_AR3000A_MODE));
+  EXPECT_FALSE(TestState(STATE_VSX_MODE));
   shell.AnswerNext(Answer::Yes);  // AR3000A off
   ASSERT_TRUE(AcceptGpsDiffBox({true, 3}));
-
-  // The expected bodies, in send order. The VSX box sends mode, channel count, channel and
-  // stepping. The AR3000A list carries channel 2 as set above, with mode 3 shown as "L".
-  const Texts bodies = {"OT 4 30 15",
-                        "OD 1 1 2026",
-                        "LT -122232500",
-                        "LG 544320250",
-                        "OI 1",
-                        "OS",
-                        "OI 2",
-                        "MS 1",
-                        "MN 16",
-                        "MC 4",
-                        "MI 1",
-                        "MC 7",
-                        "AC T88.0W,R145.5L,T90.0W,T91.0W,4800",
-                        "AS 1",
-                        "GD 1 9600"};
-  std::string expected;
-  for (const std::string& body : bodies) expected += test::PtyPeer::Frame(body);
-  // All bytes are compared as one string, so an extra, missing or reordered frame fails.
-  EXPECT_EQ(peer.ReadQuiet(200), expected);
+  ExpectSent("GPS differential box OK", {"GD 1 9600"});
+  // A longer wait than the one after each button, for a frame that comes late.
+  EXPECT_EQ(peer.ReadQuiet(200), "");
   // After the Yes answers switched both accessories off, only the GPS differential mode is left
   // set.
   EXPECT_TRUE(TestState(STATE_GPS_DIFF_MODE));
   EXPECT_FALSE(TestState(STATE_VSX_MODE | STATE_AR3000A_MODE));
+}
+
+TEST_F(ControllerDialogsLinkTest, ADeclinedQuestionPutsNothingOnTheLine) {
+  OpenPort();
+  shell.AnswerNext(Answer::No);
+  SelfTestGps();
+  EXPECT_NE(OnlyBox(), "") << "the self test asks first";
+  ExpectSent("Self test declined", {});
+  shell.Forget();
+  shell.AnswerNext(Answer::No);
+  ResetGps();
+  EXPECT_NE(OnlyBox(), "") << "the reset asks first";
+  ExpectSent("Reset declined", {});
+
+  // With VSX mode in use, the other two accessory dialogs ask before they switch it off.
+  ASSERT_TRUE(AcceptVsxBox({true, "04", "16", true, "2"}));
+  ExpectSent("VSX box OK", {"MS 1", "MN 16", "MC 4", "MI 1"});
+  const std::string settings = SettingsText();
+  Ar3000aFields ar = OpenAr3000aBox();
+  ar.enabled = true;
+  shell.Forget();
+  shell.AnswerNext(Answer::No);
+  EXPECT_FALSE(AcceptAr3000aBox(ar));
+  EXPECT_NE(OnlyBox(), "");
+  ExpectSent("AR box declined", {});
+  shell.Forget();
+  shell.AnswerNext(Answer::No);
+  EXPECT_FALSE(AcceptGpsDiffBox({true, 3}));
+  EXPECT_NE(OnlyBox(), "");
+  ExpectSent("GPS differential box declined", {});
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_TRUE(TestState(STATE_VSX_MODE));
+  EXPECT_FALSE(TestState(STATE_AR3000A_MODE | STATE_GPS_DIFF_MODE));
+}
+
+TEST_F(ControllerDialogsLinkTest, ARefusedFieldPutsNothingOnTheLine) {
+  OpenPort();
+  const std::string settings = SettingsText();
+  // UTC offsets end at +14 hours. The date goes out as a UTC date, so it needs a valid offset too.
+  GpsTimeFields time{"23", "30", "15", "15"};
+  GpsDateFields date{"31", "12", "2025"};
+  EXPECT_FALSE(SetGpsTime(time));
+  EXPECT_NE(OnlyBox(), "") << "the refusal is shown";
+  ExpectSent("Time refused", {});
+  shell.Forget();
+  EXPECT_FALSE(SetGpsDate(date, time));
+  EXPECT_NE(OnlyBox(), "") << "the refusal is shown";
+  ExpectSent("Date refused", {});
+  // RF channels run from 1 to 4, and the receiver tunes up to 2036 MHz.
+  EXPECT_FALSE(AcceptVsxBox({true, "04", "16", true, "5"}));
+  ExpectSent("VSX box refused", {});
+  Ar3000aFields ar = OpenAr3000aBox();
+  ar.enabled = true;
+  ar.frequency[3] = "2037";
+  EXPECT_FALSE(AcceptAr3000aBox(ar));
+  ExpectSent("AR box refused", {});
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_FALSE(TestState(STATE_VSX_MODE | STATE_AR3000A_MODE | STATE_GPS_DIFF_MODE));
 }
 
 TEST_F(ControllerDialogsLinkTest, PortChangeMovesTheLinkFromDemoToADeviceAndBack) {
@@ -122,7 +189,7 @@
   EXPECT_TRUE(shell.SawStatus(peer.SlavePath() + " opened"));
   ASSERT_TRUE(HandleFrameRequest(REQ_PORT_OPENED));
   // After REQ_PORT_OPENED the device receives the VSX setup frames and then "OP 1".
-  EXPECT_EQ(Received(), (Texts{"MS 1", "MN 10", "MC 1", "MI 1", "OP 1"}));
+  ExpectSent("Port opened", {"MS 1", "MN 10", "MC 1", "MI 1", "OP 1"});
   // A reading frame written by the peer must appear in the current reading, which proves the link
   // now reads the device.
   peer.WriteFrame("RA 1 2 3 4 0");
